Some checks on the p column of the Quendle table window cannot fail. In the two unbalanced two-factor tables, a small p passes even when its cell is empty or holds text that is not a number. The worked example only requires p to start with a point, and its version scaled by 1E+20 accepts any p at all. In the unbalanced tables, the p cells of the residual, error and total rows go unread. These tests should fail when a p shown there is wrong, missing or misplaced, with the existing tolerance kept.

The p checks in this file look stricter than they are. The loop over the three between rows of the unbalanced tables reads the p cell, calls `p.toDouble()` and compares the result with the exact value within 0.0055. `QString::toDouble` returns 0 for a text that it cannot convert, and nothing here asks whether the conversion succeeded. Any exact p of 0.0055 or less is therefore matched by a cell that holds no number.

That matters for a value these tests really use. The first unbalanced set has an exact p of .00386 for A. If the cell were empty, the present line would compare 0 with .00386, find a difference of .00386, and pass. A cell reading "<.001" would pass in the same way, although that text claims a different range. With the conversion checked, both texts fail, because `toDouble(&isNumber)` leaves `isNumber` false, while a cell reading ".004" still passes.

The one-factor checks have a different fault. Each of them puts the p it has just read from the window into the expected row, so the last cell is compared with itself. In the worked example, the only real demand on that cell is that its text starts with a point. The scaled example does not even demand that: if its p cell read ".9", the test would pass today. Against an expected .272393 the difference is about .63, so the new check fails as it should.

The expected value can be worked out by hand. F is 2.25 on 1 and 2 df, and for those degrees of freedom the upper tail is 1 - sqrt(F / (F + 2)). That gives 1 - sqrt(2.25 / 4.25), which is .272393. Multiplying all the scores by 1E+20 leaves F at 2.25, as the scaled test already expects, so the same constant serves both tests. Keeping it in the fixture with its formula lets a reader verify it without another tool.

I want one helper for the p check rather than a stricter condition repeated in three tests. `expectP` takes the table, the row and the exact p. Below .001 it expects the text "<.001"; otherwise it requires a successful conversion and then a value within 0.0055. An alternative is to shrink the tolerance until 0 no longer passes for .00386, but the table shows an approximation, and a tighter bound could reject a p that is good enough. The fault lies in the ignored conversion, so that is what I correct.

I also considered comparing the scaled p with the text from an unscaled run inside the same test. That would need a second start of the program, and it would still accept a p that is wrong in both runs. Comparing each table with the exact value is simpler and stronger. The 0.0055 allowance is the one the unbalanced tables already use. I apply it to 2 error df on the expectation that the approximation is probably as good there. A usual cube-root normal approximation gives about .2735 for this F, well inside the bound.

The existing convention for very small values has to keep working. The expected lists use 0 to mean that the cell shows "<.001", and the present loop tests for exactly 0. The helper tests for an exact p below .001 instead, so those 0 entries still take the text comparison. A real value such as 1.2e-5 would take it as well, which removes a trap for whoever adds the next data set.

The unbalanced loop has one more gap. Its row comparison uses `shown.mid(0, 5)`, which stops before the p column, and the p loop ends at row 3. A p written beside the residual, the error or the total would go unnoticed there. The one-factor table already expects empty p cells in those three rows, and the two-factor table has no F in them either, so I expect rows 4 to 6 to have an empty p cell.

I keep the `startsWith('.')` check in the worked example, because it pins the form of the text, with no zero before the point, which a numeric comparison cannot see. I do not move it into the helper, since that would impose the form on tables where no test has demanded it so far. The one-factor rows are then compared over their first five cells, and `expectP` takes care of the sixth. Nothing that is really checked now is lost by that, because the sixth comparison could not fail.

The failure output should still lead straight to the cell. The helper names the row in each message and prints the text found wherever a number was expected, so an empty cell is easy to tell from a bad approximation. It uses non-fatal expectations, so one bad p does not hide the rows after it. The program itself needs no change: these tests only start to demand what their exact values already state.

@@ -46,6 +46,28 @@
         return texts;
     }
 
+    // The exact p of the worked example, F 2.25 on 1 and 2 df: for these df
+    // the upper tail is 1 - sqrt(F / (F + 2)).
+    static constexpr double kWorkedP = 0.272393;
+
+    // The p cell of the source in row `r` against the exact p: "<.001" below
+    // .001, else a number within the table's approximation (.005) and the
+    // rounding of its text. toDouble gives 0 for a text that is no number,
+    // which lies within that of a small p (.00386 in the first unbalanced
+    // set), so the text must convert as well.
+    static void expectP(QuendleTableWindow* table, int r, double exact)
+    {
+        const QString p = table->tableGrid->TextMatrix(r, 5);
+        if (exact < 0.001) {
+            EXPECT_EQ(p, "<.001") << "row " << r;
+            return;
+        }
+        bool isNumber = false;
+        const double shown = p.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << r << ": '" << p.toStdString() << "'";
+        EXPECT_NEAR(shown, exact, 0.0055) << "row " << r << ": " << p.toStdString();
+    }
+
     DataGridWindow* grid = nullptr;
 };
 
@@ -66,7 +88,8 @@
     EXPECT_EQ(row(table, 0), (QStringList{"Source", "df", "SS  ", "MS  ", "F  ", "  p  "}));
     const QString p = table->tableGrid->TextMatrix(1, 5);
     EXPECT_TRUE(p.startsWith('.')) << p.toStdString();
-    EXPECT_EQ(row(table, 1), (QStringList{"D", " 1", "13.50", "13.50", "2.25", p}));
+    EXPECT_EQ(row(table, 1).mid(0, 5), (QStringList{"D", " 1", "13.50", "13.50", "2.25"}));
+    expectP(table, 1, kWorkedP);
     EXPECT_EQ(row(table, 2), (QStringList{"(Residual)", " 2", "4.00", "", "", ""}));
     EXPECT_EQ(row(table, 3), (QStringList{"  Error", " 2", "12.00", "6.00", "", ""}));
     EXPECT_EQ(row(table, 4), (QStringList{"Total", " 5", "29.50", "", "", ""}));
@@ -106,7 +129,7 @@
 
 // The worked example times 1E+20: every sum of squares times 1E+40, beyond
 // the single-precision range, written in seven digits and never as an
-// overflow; F is unchanged at 2.25.
+// overflow; F is unchanged at 2.25, and p is that of the worked example.
 TEST_F(QuendleTableTest, SumsOfSquaresBeyondTheSingleRangeAreWrittenInFull)
 {
     const QString zeros(20, QLatin1Char('0'));
@@ -115,8 +138,8 @@
         scores += QString::number(x) + zeros + QLatin1Char('\r');
     QuendleTableWindow* table = analyse(scores);
     ASSERT_NE(table, nullptr);
-    const QString p = table->tableGrid->TextMatrix(1, 5);
-    EXPECT_EQ(row(table, 1), (QStringList{"D", " 1", "1.35E+41", "1.35E+41", "2.25", p}));
+    EXPECT_EQ(row(table, 1).mid(0, 5), (QStringList{"D", " 1", "1.35E+41", "1.35E+41", "2.25"}));
+    expectP(table, 1, kWorkedP);
     EXPECT_EQ(row(table, 2), (QStringList{"(Residual)", " 2", "4E+40", "", "", ""}));
     EXPECT_EQ(row(table, 3), (QStringList{"  Error", " 2", "1.2E+41", "6E+40", "", ""}));
     EXPECT_EQ(row(table, 4), (QStringList{"Total", " 5", "2.95E+41", "", "", ""}));
@@ -242,13 +265,11 @@
             const QStringList shown = row(table, r);
             EXPECT_EQ(shown.mid(0, 5), (QStringList{e.source, e.df, e.ss, e.ms, e.f}));
         }
-        for (int r = 1; r <= 3; ++r) {
-            const QString p = table->tableGrid->TextMatrix(r, 5);
-            if (c.p[r - 1] == 0)
-                EXPECT_EQ(p, "<.001") << "row " << r;
-            else
-                EXPECT_NEAR(p.toDouble(), c.p[r - 1], 0.0055) << "row " << r << ": " << p.toStdString();
-        }
+        for (int r = 1; r <= 3; ++r)
+            expectP(table, r, c.p[r - 1]);
+        // The residual, the error and the total have no F and so no p.
+        for (int r = 4; r <= 6; ++r)
+            EXPECT_EQ(table->tableGrid->TextMatrix(r, 5), "") << "row " << r;
         EXPECT_TRUE(messageBoxes().isEmpty());
     }
 }
